When the comparison of two bar images for a sideways shift fails, the test output says only that the result was false. It should give the differing image sizes, or the first wrong pixel with its actual and expected colours, so that a stripe failure can be diagnosed from the log.

`shiftedRight` compares two images and returns a plain `bool`. It has two different ways to fail, a size mismatch and a pixel mismatch, and both collapse into the same `false`. At the moment of failure the function knows the sizes, or the coordinates and both colours, but it discards them. A developer reading the log cannot tell a resized widget from stripes that moved by the wrong amount or changed colour.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` prints on failure. I prefer it to calling `ADD_FAILURE` inside the helper, because the helper should only answer the question and leave the verdict to its caller. It also converts to `bool`, so uses that only need a yes or no still compile. The conditions themselves stay the same: the sizes must be equal, and every pixel from column `shift` onwards must match the one `shift` columns to its left in `earlier`.

For example, take a 200x16 image followed by a 200x18 one. Today the result is a bare `false`; with the change the message reads "the image went from 200x16 to 200x18". If the sizes agree, `shift` is 1, and the first mismatch is at x 7, y 3, today's result is again `false`. The message then becomes "shifted by 1, pixel (7, 3) is #cafcfb, expected #fdfcfb" for those two colours. Printing the colours as hex names makes them easy to compare with palette shades.

The test that declares `shifted` needs attention too. It starts as a `bool` set to `false` before a `QTimer::singleShot` callback, so a result stored there would lose its message. I make it an `AssertionResult` that starts as a failure saying the frames were never compared, which also distinguishes a callback that never got that far from a real mismatch. The lambda captures by reference, so assigning the helper's result to it should work unchanged. No new test case is needed, since the same images pass and fail as before.

@@ -68,15 +68,25 @@
 QImage grabBar(CMacProgressCtrl& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Whether `later` is `earlier` moved right by `shift` pixels (the columns
-// that were outside the bar excepted).
-bool shiftedRight(const QImage& earlier, const QImage& later, int shift) {
-  if (earlier.size() != later.size()) return false;
+// that were outside the bar excepted). A failure tells the two sizes or the
+// first pixel that differs.
+::testing::AssertionResult shiftedRight(const QImage& earlier, const QImage& later, int shift) {
+  if (earlier.size() != later.size()) {
+    return ::testing::AssertionFailure() << "the image went from " << earlier.width() << "x" << earlier.height()
+                                         << " to " << later.width() << "x" << later.height();
+  }
   for (int y = 0; y < earlier.height(); ++y) {
     for (int x = shift; x < earlier.width(); ++x) {
-      if (later.pixel(x, y) != earlier.pixel(x - shift, y)) return false;
+      const QRgb actual = later.pixel(x, y);
+      const QRgb expected = earlier.pixel(x - shift, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "shifted by " << shift << ", pixel (" << x << ", " << y << ") is "
+               << QColor(actual).name().toStdString() << ", expected " << QColor(expected).name().toStdString();
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ProgressBarTest : public testing_support::QtTest {
@@ -281,7 +291,7 @@
   bool modal = false;
   bool animating = false;
   int moved = 0;
-  bool shifted = false;
+  ::testing::AssertionResult shifted = ::testing::AssertionFailure() << "the frames were never compared";
   qint64 elapsed_ms = 0;
   QTimer::singleShot(0, dialog_, [&] {
     line3 = dialog_->line(3);
